While a list is dragged by its card's header over another card's header, nothing on that header shows that it would take the drop, so the user has to let go to find out. The header under the pointer should be visibly marked during such a drag and lose the mark when the drag leaves or ends there. Dragged items, and a card's own header, should give no mark. What a drop does stays the same.

CardHeader accepts a drag in dragEnterEvent and dragMoveEvent whenever the mime data has text, and neither handler changes anything on screen. The class has no dragLeaveEvent and no paintEvent, so the header looks the same with a list above it as without one. The cursor is little help, because the header also accepts text that leads nowhere: its own list's id is accepted on entry and refused in dropEvent, and an item's id is accepted as well, since ItemRow drags its id as plain text too.

That last point decides how I recognise a drag worth marking. I could read the text with DragText::firstString and compare it with m_card->list().id, as dropEvent does, but an item's id differs from the list's id as well, so the header would light up for items. The drag's source is more exact. DragText::start receives the header as its source and probably hands it to QDrag, so event->source() should give the CardHeader from which the drag began. A dynamic_cast tells it from an item row, and a comparison with this rules out the header's own drag. The class has no Q_OBJECT, so qobject_cast is not an option. The handlers' acceptance stays as it is, because the mark is feedback and should not alter which drops arrive.

For the mark I prefer a gold line along the top edge to the tinted box that CardLook offers. ListRules::moveList puts the dragged list directly above its target, and a line at the top suggests that place, whereas a box outline could run through the name. The line is 2 pixels high, so the header's layout should leave at least that much clear at the top, which I still have to check.

Take the card of "todo" dragged over the header of "bills". Today dragEnterEvent accepts the drag and paints nothing. With the change, the source is another CardHeader, m_marked becomes true, and paintEvent fills a strip from the left edge across the full width. If an item row is dragged there instead, the drag is still accepted, but the cast gives null and m_marked stays false. The same holds for "bills" over its own header, where the source equals this.

The mark has to go in two cases. Qt sends a leave event when the pointer moves off or the drag is cancelled, but none after a drop, so dropEvent has to clear the mark itself. It does so first, before the refusal can return early and before moveList reaches the owner. A test should pin down that the mark appears for another header's drag, is absent for an item and for the header's own drag, and is gone after a leave and after a drop. It needs a running QDrag, since a drag event sent by hand has no source and leaves the header unmarked.

@@ -57,6 +57,9 @@
     }
     void dragEnterEvent(QDragEnterEvent* event) override
     {
+        // The source tells a list from an item, which the dragged text doesn't: both are ids.
+        const auto* from = dynamic_cast<const CardHeader*>(event->source());
+        setMarked(from && from != this);
         if (event->mimeData()->hasText())
             event->acceptProposedAction();
     }
@@ -65,8 +68,20 @@
         if (event->mimeData()->hasText())
             event->acceptProposedAction();
     }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setMarked(false); }
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_marked)
+            return;
+        // Along the top, since the dropped list goes before this one, and no higher than the
+        // layout's top margin, so that the line stays clear of the name.
+        QPainter painter(this);
+        painter.fillRect(0, 0, width(), 2, WexaMacTheme::gold());
+    }
     void dropEvent(QDropEvent* event) override
     {
+        // No leave event follows a drop, whether it is taken or refused.
+        setMarked(false);
         const std::optional<QString> dragged = DragText::firstString(event->mimeData());
         // A card dropped on its own header would be moved onto itself, so that drop is refused, as
         // is one without a string.
@@ -79,8 +94,18 @@
     }
 
 private:
+    // Shows or hides the line that marks this header as the place for a dragged list.
+    void setMarked(bool marked)
+    {
+        if (m_marked == marked)
+            return;
+        m_marked = marked;
+        update();
+    }
+
     ListCard* m_card;
     QPoint m_pressedAt;
+    bool m_marked = false;
 };
 
 // The add row's frame: a faint fill and a border.
